The bubble tests of the LED check say little about where a reported bubble is. In the two-bubble test each point only has to lie above or below row 60. The zoom test and the test without alpha bytes only count points, so a point in the wrong columns would pass. The bubble below the spot band is also never checked without the one above it.

Please have these tests require that each reported point surrounds the bubble that was drawn, as strictly as the result table already does. Please also cover each of the two bubbles by itself, including its result code, score, picture and message.

The result table is the strict test here. After a bubble it reads the point and compares all four sides of the rectangle with the centre of the drawn disc: ten to the left and above, eleven to the right and below, with a tolerance of 1. That position is what an operator would be shown, so it is worth pinning wherever a bubble is expected.

The other tests that expect a bubble are much weaker. For position, `EveryBubbleIsAPoint` only requires the bottom of one point to be under 60 and the top of the other to be over 60, and it never compares `left` or `right` with the bubble that was drawn. The zoom test compares `points(o)` with 0 or 1 and stops there. The test with cleared alpha bytes checks the result code and a count of 1. In these last two tests a point anywhere in the picture is accepted.

The lower bubble of the two-bubble test shows the gap best. It is drawn at column 53, row 74. The table's rule gives a rectangle of left 43, right 64, top 64 and bottom 85, each within 1. Suppose the stage wrote left 33 and right 54 by mistake. The present lines still pass, because the top is 64 and 64 is greater than 60. Under the new expectation `left` misses 43 by ten and the test fails.

The rule already exists in the table, so I move it into one fixture helper, `expectPointRound`, and have the table call it too. Copying four `EXPECT_NEAR` lines into several tests would leave several places to change if the margin of 6 or the disc's size ever changed. The helper also checks the point's kind, which the table and the two-bubble test each do on their own today. It opens a `SCOPED_TRACE` with the bubble's column and row, because a failure is now reported at the helper's lines and would otherwise not say which bubble it concerns.

In the two-bubble test I keep the way it decides which point is which, by comparing the two tops, since nothing there promises an order of the points. The two comparisons with 60 can then go without loosening anything. For the bubble at row 46 the bottom must now be 57 within 1, so at most 58, which is under 60. For the one at row 74 the top must be 64 within 1, so at least 63, which is over 60. The loop over the point kinds is covered because the helper is called for both points.

The other need is a bubble that stands by itself on each side of the spot band. When both are drawn, the result code and the NG picture say only that at least one of them was judged a bubble. If the stage set the result correctly for the upper bubble and merely listed the lower one, the two-bubble test could not tell. A separate test that draws one bubble per round ties the code, the score, the picture, the message and the point to that bubble alone.

I considered putting these as rows into the result table, with a column for each case. The table's scene has one fixed bubble column, and its loop uses its own noise seed, so the rows would rest on a picture no present test has judged. The new test instead takes the positions and the colour steps of the two-bubble test together with its seed, 5. The board and body noise is drawn before any bubble, so each round should show the same resin as the existing test, minus the other bubble. That makes it reasonable to expect the same verdict for each bubble.

The message slot needs care because the new test runs two rounds. The first round should leave "Detect bubble" in the slot, and the second would then pass its message check even if the stage wrote nothing. I therefore clear the slot at the start of each round with `setUniInspectionResultMessage`.

In the zoom test only the unzoomed object gives a point, so the position is checked only when there is one, and the existing count stays as the check of how many there are. In the test without alpha bytes the count becomes an `ASSERT_EQ`, because reading point 0 from an empty list would be an invalid read rather than a clean failure. The new test does the same. The tolerance stays at 1 everywhere, exactly as the table has it, since a tighter one would claim more about the island's outline than the tests now establish.

Nothing outside the tests has to change, and I expect the stage to satisfy all of this as it stands. The strict position rule already holds in the table for a bubble at column 50, and the objects of the two-bubble test already yield one point on either side of row 60. What still has to be confirmed by running it is that the four sides hold within 1 for the off-centre bubbles.

@@ -122,6 +122,16 @@
         std::memcpy(&p, *obj::pointMem(o) + i * long(sizeof(LegShortInfo)), sizeof p);
         return p;
     }
+    // The point p is that of a bubble drawn about (h, v): the island (the disc, 9 across) grown by
+    // 6 on every side.
+    static void expectPointRound(const LegShortInfo& p, int h, int v) {
+        SCOPED_TRACE(::testing::Message() << "bubble at column " << h << ", row " << v);
+        EXPECT_EQ(p.type, led::kLedBubblePointKind);
+        EXPECT_NEAR(p.rect.left, h - 4 - 6, 1);
+        EXPECT_NEAR(p.rect.right, h + 5 + 6, 1);
+        EXPECT_NEAR(p.rect.top, v - 4 - 6, 1);
+        EXPECT_NEAR(p.rect.bottom, v + 5 + 6, 1);
+    }
     static std::string message() { return getUniInspectionResultMessage(led::kLedBubbleMessageSlot); }
 };
 
@@ -216,13 +226,7 @@
             EXPECT_NE((**o).errPic, 0u);
             EXPECT_EQ(message(), "Detect bubble");
             ASSERT_EQ(points(o), 1);
-            const LegShortInfo p = point(o, 0);
-            EXPECT_EQ(p.type, led::kLedBubblePointKind);
-            // The island (the disc, 9 across) grown by 6 on every side.
-            EXPECT_NEAR(p.rect.left, bubbleH - 4 - 6, 1);
-            EXPECT_NEAR(p.rect.right, bubbleH + 5 + 6, 1);
-            EXPECT_NEAR(p.rect.top, c.bubbleV - 4 - 6, 1);
-            EXPECT_NEAR(p.rect.bottom, c.bubbleV + 5 + 6, 1);
+            expectPointRound(point(o, 0), bubbleH, c.bubbleV);
         } else {
             EXPECT_EQ((**o).ngCode, 0);
             EXPECT_EQ((**o).flags & kObjFlagNG, 0u);
@@ -253,6 +257,7 @@
             check.run();
         }
         EXPECT_EQ(points(o), zoomed ? 0 : 1);
+        if (points(o) == 1) expectPointRound(point(o, 0), 50, 46);
         disposeObj(o);
     }
 }
@@ -283,13 +288,42 @@
     ASSERT_EQ(points(o), 2);
     EXPECT_GT(framed[0], 20);
     EXPECT_GT(framed[1], 20);
-    for (long i = 0; i < 2; ++i) EXPECT_EQ(point(o, i).type, led::kLedBubblePointKind);
     const int first = point(o, 0).rect.top < point(o, 1).rect.top ? 0 : 1;
-    EXPECT_LT(point(o, first).rect.bottom, 60);
-    EXPECT_GT(point(o, 1 - first).rect.top, 60);
+    expectPointRound(point(o, first), 47, 46);
+    expectPointRound(point(o, 1 - first), 53, 74);
     EXPECT_EQ((**o).ngCode, led::kLedBubbleResultCode);
     EXPECT_NE((**o).errPic, 0u);
     disposeObj(o);
+}
+
+// The same two bubbles one at a time, in the same resin: each makes the whole result by itself,
+// above the spot band and below it.
+TEST_F(LedBubbles, BubbleOnEitherSideOfTheSpotBand) {
+    struct Case {
+        const char* name;
+        int h, v, dr, dg;
+    };
+    for (const Case c : {Case{"above the spot band", 47, 46, 24, 20},
+                         Case{"below the spot band", 53, 74, 18, 30}}) {
+        SCOPED_TRACE(c.name);
+        setUniInspectionResultMessage(led::kLedBubbleMessageSlot, "");
+        LedWorld scene(120, 120, 5);
+        const Rect body = rectOf(30, 30, 90, 70);
+        litPackage(scene, body, inset(body, kHotInset));
+        bubbleIn(scene, c.h, c.v, c.dr, c.dg);
+        OBJ** o = taught(body, 10);
+        {
+            CheckPictures check(scene, o, (**o).rect, 0);
+            check.run();
+        }
+        EXPECT_EQ((**o).ngCode, led::kLedBubbleResultCode);
+        EXPECT_EQ((**o).score, 0);
+        EXPECT_NE((**o).errPic, 0u);
+        EXPECT_EQ(message(), "Detect bubble");
+        ASSERT_EQ(points(o), 1);
+        expectPointRound(point(o, 0), c.h, c.v);
+        disposeObj(o);
+    }
 }
 
 // A blended copy whose alpha bytes are 0 (a world made without them): the band picture is
@@ -309,7 +343,8 @@
         check.run();
     }
     EXPECT_EQ((**o).ngCode, led::kLedBubbleResultCode);
-    EXPECT_EQ(points(o), 1);
+    ASSERT_EQ(points(o), 1);
+    expectPointRound(point(o, 0), 50, 46);
     disposeObj(o);
 }
 
